The stamping tests only ever use two shapes, a square and a plus. Both look the same mirrored or turned, and each of their rows is a single run. They are captured at one anchor with equal x and y and stamped onto an empty white view. A mirrored capture, swapped coordinates, a lost gap or a damaged background would go unnoticed, and a pixel of a wrong colour can read as green. Please cover lopsided, hollow and split shapes, over and under the view's own drawing, clipped at the edges and in the many-copies run. Plot marks come in such forms.

The tests compare a stamped picture with the picture that the view's ordinary calls make, which is the right reference. What weakens them is the input. `DrawShape` knows two shapes, a filled 3 x 3 square and a plus 5 pixels across. Both are symmetric about their anchor in every direction, so a capture that flips a shape left to right, turns it upside down or swaps its rows and columns still produces the expected picture.

The same two shapes hide a second thing. Each row of the square is one run of three pixels, and each row of the plus is one run of either one or five. A capture that keeps only the first run of a row, or fills from the leftmost lit pixel to the rightmost, passes. Neither shape has an empty row between lit ones either, and both light the anchor pixel itself.

The capture position is a third blind spot. `StampingView::Draw` captures both shapes at (5, 5). With x equal to y, code that exchanges the two coordinates gives the same result. `CaptureShape` takes them separately, so the test should use anchors where they differ.

The view is also blank when the copies arrive. Copies must leave alone every pixel they do not light, and on a white view a stamp that clears its surroundings to white looks correct. For a plot this matters, because its grid and axes probably lie under the marks. The high colour check at the end of `Draw` has a similar softness: it expects opaque black, which is the default, so it cannot tell a restored colour from a reset one.

Finally, `Picture` turns a pixel into a letter and uses 'g' for whatever is not white, red or blue. A black pixel, 0x000000, therefore reads as 'g', exactly like the intended green 0x00a000. The copies in `kGreen` carry an alpha of 0, so a fault in how alpha is treated would show up in just that colour, and the fallback would cover it. I give green its own comparison, add yellow for the background, and keep '?' for anything unexpected.

For the shapes I add a hook, a ring and a pair of dots. The hook is a vertical stroke of four pixels with a foot that makes it three pixels wide. About its anchor it lights (-2, -2) to (-2, 1), then (-1, 1) and (0, 1), so its box is 3 by 4, no mirroring or turn maps it onto itself, and the anchor stays dark. The ring is a stroked 5 x 5 rectangle whose side rows have two runs each. The dots are two 2 x 2 squares on a diagonal with the anchor's row empty between them.

As a concrete case, take a hook stamped at (4, 4). It should light x = 2 in rows 2 to 5, and x = 3 and x = 4 in row 5. A capture mirrored left to right would light x = 6 in rows 2 to 5 and x = 4 and x = 5 in row 5, and the comparison fails. With a plus at (4, 4), the mirrored and the correct capture light the same nine pixels, so today's cases say nothing about it.

I considered writing the expected pictures out as text. That would be independent of the view's calls, but the promise being tested is that a copy lights exactly what drawing lights, and `DrawnOneByOne` already states that. Extending the shapes keeps one reference for all cases and lets a new case be one line of copies. Separate tests per shape would repeat the setup without checking more.

The background belongs in both paths. `DrawGround` fills rows 0 and 1, 4 and 5 and so on in yellow and leaves the rows between them white, and both `StampingView` and `DrawnOneByOne` start with it. A ring stamped over it must show the stripes through its 3 x 3 hole, and the white rows still reveal stray yellow. It leaves the high colour yellow, so the check after stamping can expect `kYellow`, which only a genuine restore gives. On a page the view now draws its ground before it finds that it cannot stamp; the count there concerns red pixels, so it still holds, but the class comment has to say so.

Capturing moves into `CaptureShapes`, because a second test needs it too. The anchors are (4, 12), (6, 11), (8, 10), (10, 9) and (12, 8). They all differ in x and y, and with a reach of 3 they stay well inside the 20 x 20 view, so no capture depends on what happens at an edge. Each number is still compared with the enumerator, which also pins that shapes are numbered in capture order.

The new cases follow the existing ones. One places the uneven shapes apart from each other, and one lets them run over all four edges, including a ring at (9, -2) whose bottom row alone is visible. One puts a square inside a later ring, where it must be seen through the hole, with dots on top of both. The last sets a ring and a square in a later call under a plus from an earlier one, so that the order between calls is checked where pixels are only partly covered.

The run of 300000 copies needs care, because it compares against the last 2000 only, which is sound only if these cover every pixel. The anchors repeat every 506 copies, 23 columns by 22 rows, so each anchor comes up at least three times in 2000. I take the shape from `i % 7` and use a square when that is not a shape number, so the remainders 0, 5 and 6 give squares. Since 506 leaves 2 on division by 7, three successive visits to an anchor have remainders r, r + 2 and r + 4, and one of them is always a square. At `i` = 2 the copy is a square today and becomes a hook.

That leaves drawing that comes after the copies. A separate test stamps a ring at (9, 9) and then strokes a line along row 10 without setting a colour. Row 10 is a white row of the ground, so the line must be yellow from x = 3 to x = 15 and must cut through the ring's sides at x = 7 and x = 11. It fails if the view still draws into the scratch image after a capture, or if its colour was not given back.

None of these checks asks for more than the class promises: the header says that the colour's alpha is ignored, that the high colour is the view's own again after a capture, and that later calls go under earlier ones. The one thing I infer is that the view's drawing may continue while the `ShapeStamps` object is alive. It writes into the same image the view paints, so this should hold, and it is the case worth watching when the tests first run.

@@ -14,30 +14,73 @@
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
 constexpr rgb_color kGreen = {0, 160, 0, 0};
-
-// The shapes: a filled 3 x 3 square and a plus 5 pixels across, about
-// their anchor.
+constexpr rgb_color kYellow = {255, 255, 0, 255};
+
+// The shapes, about their anchor: a filled 3 x 3 square; a plus 5 pixels
+// across; a hook that no turn or mirroring maps onto itself and that leaves
+// its anchor dark; a ring 5 pixels across, with two runs in each row of its
+// sides; two 2 x 2 dots with an empty row between them.
 enum
 {
 	kSquare,
 	kPlus,
+	kHook,
+	kRing,
+	kDots,
+	kShapeCount,
 };
 
 void DrawShape(BView* view, int32 shape, rgb_color color, float x, float y)
 {
 	view->SetHighColor(color);
-	if (shape == kSquare) {
-		view->FillRect(BRect(x - 1, y - 1, x + 1, y + 1));
-		return;
-	}
-	view->StrokeLine(BPoint(x - 2, y), BPoint(x + 2, y));
-	view->StrokeLine(BPoint(x, y - 2), BPoint(x, y + 2));
+	switch (shape) {
+		case kSquare:
+			view->FillRect(BRect(x - 1, y - 1, x + 1, y + 1));
+			break;
+		case kPlus:
+			view->StrokeLine(BPoint(x - 2, y), BPoint(x + 2, y));
+			view->StrokeLine(BPoint(x, y - 2), BPoint(x, y + 2));
+			break;
+		case kHook:
+			view->StrokeLine(BPoint(x - 2, y - 2), BPoint(x - 2, y + 1));
+			view->StrokeLine(BPoint(x - 2, y + 1), BPoint(x, y + 1));
+			break;
+		case kRing:
+			view->StrokeRect(BRect(x - 2, y - 2, x + 2, y + 2));
+			break;
+		case kDots:
+			view->FillRect(BRect(x - 2, y - 2, x - 1, y - 1));
+			view->FillRect(BRect(x + 1, y + 1, x + 2, y + 2));
+			break;
+	}
+}
+
+// What the view draws itself before any copy: yellow stripes two rows high,
+// with two white rows after each. The high colour stays yellow.
+void DrawGround(BView* view)
+{
+	view->SetHighColor(kYellow);
+	for (int y = 0; y < 20; y += 4)
+		view->FillRect(BRect(0, float(y), 19, float(y + 1)));
+}
+
+// Captures every shape in the order of the enum, each at an anchor whose x
+// and y differ.
+void CaptureShapes(BView* view, ShapeStamps& stamps)
+{
+	for (int32 shape = 0; shape < kShapeCount; shape++) {
+		const int32 x = 4 + 2 * shape;
+		const int32 y = 12 - shape;
+		int32 number = stamps.CaptureShape(
+		    x, y, 3, [=] { DrawShape(view, shape, kRed, float(x), float(y)); });
+		EXPECT_EQ(number, shape);
+	}
 }
 
 using Calls = std::vector<std::vector<ShapeStamps::SCopy>>;
 
-// Stamps each call's copies in turn, or, when it cannot, says so and draws
-// nothing.
+// Draws the ground and stamps each call's copies in turn, or, when it cannot
+// stamp, says so and draws nothing more.
 class StampingView : public BView
 {
 public:
@@ -48,18 +91,15 @@
 	}
 	void Draw(BRect) override
 	{
+		DrawGround(this);
 		ShapeStamps stamps(this);
 		valid = stamps.IsValid();
 		if (!valid)
 			return;
-		for (int32 shape : {kSquare, kPlus}) {
-			int32 number =
-			    stamps.CaptureShape(5, 5, 3, [this, shape] { DrawShape(this, shape, kRed, 5, 5); });
-			EXPECT_EQ(number, shape);
-		}
+		CaptureShapes(this, stamps);
 		for (const auto& copies : fCalls)
 			stamps.Stamp(copies.data(), copies.size());
-		EXPECT_EQ(HighColor(), (rgb_color{0, 0, 0, 255}));
+		EXPECT_EQ(HighColor(), kYellow);
 	}
 	bool valid = false;
 
@@ -67,11 +107,12 @@
 	Calls fCalls;
 };
 
-// The same copies drawn one by one: the last call first, as each call goes
-// under the ones before it.
+// The same copies drawn one by one on the same ground: the last call first,
+// as each call goes under the ones before it.
 QImage DrawnOneByOne(const Calls& calls)
 {
 	return RenderDrawing([&](BView* view) {
+		DrawGround(view);
 		for (auto call = calls.rbegin(); call != calls.rend(); ++call)
 			for (const ShapeStamps::SCopy& copy : *call)
 				if (copy.shape >= 0)
@@ -90,7 +131,9 @@
 			rows += pixel == 0xffffff   ? '.'
 			        : pixel == 0xff0000 ? 'r'
 			        : pixel == 0x0000ff ? 'b'
-			                            : 'g';
+			        : pixel == 0x00a000 ? 'g'
+			        : pixel == 0xffff00 ? 'y'
+			                            : '?';
 		}
 		rows += '\n';
 	}
@@ -125,6 +168,23 @@
 	     {{{-1, kRed, 3, 3}, {kSquare, kBlue, 12, 12}, {-4, kBlue, 15, 3}}}},
 	    {"a later call under an earlier one",
 	     {{{kSquare, kRed, 6, 6}}, {{kPlus, kBlue, 6, 6}, {kSquare, kGreen, 12, 12}}}},
+	    {"uneven shapes apart from each other",
+	     {{{kHook, kRed, 4, 4},
+	       {kRing, kBlue, 11, 5},
+	       {kDots, kGreen, 5, 13},
+	       {kHook, kBlue, 14, 14}}}},
+	    {"uneven shapes clipped at every edge",
+	     {{{kHook, kRed, 1, 0},
+	       {kRing, kBlue, 0, 10},
+	       {kRing, kRed, 19, 9},
+	       {kDots, kGreen, 10, 19},
+	       {kDots, kBlue, 19, 0},
+	       {kHook, kGreen, 20, 18},
+	       {kRing, kBlue, 9, -2}}}},
+	    {"a copy seen through the hole of a later one",
+	     {{{kSquare, kRed, 8, 8}, {kRing, kBlue, 8, 8}, {kDots, kGreen, 8, 8}}}},
+	    {"a later call seen around an earlier one",
+	     {{{kPlus, kRed, 9, 9}}, {{kRing, kBlue, 9, 9}, {kSquare, kGreen, 9, 9}}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -141,14 +201,42 @@
 {
 	std::vector<ShapeStamps::SCopy> copies;
 	const rgb_color colors[] = {kRed, kBlue, kGreen};
-	for (int i = 0; i < 300000; i++)
-		copies.push_back({i % 7 == 0 ? kPlus : kSquare, colors[(i / 5) % 3],
-		                  int16((i * 7) % 23 - 1), int16((i * 13) % 22 - 1)});
+	for (int i = 0; i < 300000; i++) {
+		// Every anchor gets a square among any 2000 copies in a row, so the
+		// last 2000 alone cover the view.
+		int32 shape = i % 7;
+		if (shape >= kShapeCount)
+			shape = kSquare;
+		copies.push_back({shape, colors[(i / 5) % 3], int16((i * 7) % 23 - 1),
+		                  int16((i * 13) % 22 - 1)});
+	}
 	StampingView view({copies});
 	QImage stamped = Render(&view);
 	ASSERT_TRUE(view.valid);
 	std::vector<ShapeStamps::SCopy> last(copies.end() - 2000, copies.end());
 	EXPECT_EQ(Picture(stamped), Picture(DrawnOneByOne({last})));
+}
+
+// What the view draws after the copies goes over them, into its own image and
+// in its own colour again.
+TEST(ShapeStampsTest, TheViewDrawsOnOverTheCopies)
+{
+	const ShapeStamps::SCopy ring = {kRing, kRed, 9, 9};
+	QImage stamped = RenderDrawing([&](BView* view) {
+		DrawGround(view);
+		ShapeStamps stamps(view);
+		ASSERT_TRUE(stamps.IsValid());
+		CaptureShapes(view, stamps);
+		stamps.Stamp(&ring, 1);
+		view->StrokeLine(BPoint(3, 10), BPoint(15, 10));
+	});
+	QImage drawn = RenderDrawing([](BView* view) {
+		DrawGround(view);
+		DrawShape(view, kRing, kRed, 9, 9);
+		view->SetHighColor(kYellow);
+		view->StrokeLine(BPoint(3, 10), BPoint(15, 10));
+	});
+	EXPECT_EQ(Picture(stamped), Picture(drawn));
 }
 
 // Onto a page, into a picture or with a thick pen, nothing is stamped: the
